The Telegram reader recognises a missing photo or file only when its member starts with "(File not included". Telegram Desktop also writes "(File exceeds maximum size" and "(File unavailable" notices, and those are taken for real file names. A blank `photo` or `file` is likewise reported as present media without a usable name.

In all these cases the message should carry omitted media with an empty file name and its caption kept, classified just as "not included" files are today. Otherwise later steps look for files that do not exist. Real paths must keep their names.

`message_content` decides whether a `photo` or `file` member is a real path by asking `not_included`, which is a single `starts_with` test for "(File not included". When the test succeeds, the result is a `MediaRef` with an empty name and the omitted flag set. When it fails, the member is copied into the name and the flag is false. Everything therefore depends on that one prefix covering every way in which an export can lack a file, and it does not.

As far as I know, Telegram Desktop has three such notices, one per reason: the file was left out by the export settings, it was over the size limit, or it could not be fetched. Only the first is recognised today. Take a `photo` of "(File exceeds maximum size. Change data exporting settings to download.)" with the caption "Recibo". The present test is false, so the result is an image whose name is that whole sentence, with the caption "Recibo" and omitted false. With the wider test the name is empty, the kind is still image, the caption is still "Recibo" and omitted is true.

The blank member is the other gap. A `file` of "" does not start with the notice either, so it yields a `MediaRef` with an empty name and omitted false. That contradicts the model, where an empty `filename` means that the export left the file out. With the new test the same member gives an empty name and omitted true. A member of only blanks is no better as a path, so I use `is_blank`, which covers both and comes from the text utilities that the file already uses for `trim`.

The flag matters beyond this reader. The selection of media to transcribe takes voice notes that are not omitted and have a name, so a voice message whose `file` holds the "unavailable" notice qualifies today, and the program then has to look for a file named after a sentence. Once the reference is marked as omitted with no name, it no longer qualifies. The message itself stays in the conversation, which is right, because it was sent even though its file is absent.

I considered matching the shorter prefix "(File " instead of listing the notices. It would also catch a future wording, but it could swallow a genuine name such as "(File 3).pdf", and losing a real file is worse than failing to recognise an unknown notice. A small table of beginnings keeps the rule explicit and makes another wording a one-line addition. I match beginnings and not whole sentences because the existing test already works that way, and the advice at the end of a notice is the part most likely to change. Since "not included" is now only one of several reasons, the helper becomes `names_no_file`.

The kind of an omitted file needs care. That branch uses `named_media_type` and falls back to `MediaKind::other`, while a present file goes through `file_kind`, which looks further. The newly recognised cases move from the second route to the first, so one without a known `media_type` becomes `other`, even where `file_kind` would have found a kind elsewhere. I accept this because all omitted files then follow one rule. Consulting more hints for omitted files would also alter results for the notice that is already handled, which is a separate question. Photos are unaffected, since their kind is always image.

No other branch has to change. The photo test still comes before the file test, and a real path still fails the check and is copied unchanged. The comment in the file branch says that the member holds only the notice, which stops being true for blank members, so it has to be reworded. The overview at the top should also say what happens to media that was left out.

Tests should pin each of the three notices for both `photo` and `file`, expecting an empty name, omitted true and the caption intact. They should also cover an empty member, a member of blanks only, and an omitted `file` with and without a known `media_type`. The guard in the other direction is a name such as "(File 3).pdf", which must come through unchanged with omitted false.

@@ -3,7 +3,9 @@
  * `messages` array and passes its objects one at a time to `read_message`, which works out the
  * time, the author and the content and fills a shared participant map on the way. An element
  * without a usable time or content is skipped, whereas broken JSON or a missing array fails the
- * whole call. The messages are then sorted by time and the participants listed in id order.
+ * whole call. A photo or file that the export left out, for whatever reason, still gives a message,
+ * whose media is marked as omitted and has no name. The messages are then sorted by time and the
+ * participants listed in id order.
  */
 #include "core/telegram.hpp"
 
@@ -176,8 +178,23 @@
   return std::string(t);
 }
 
-// The export puts a notice where the file path would be; its beginning is enough to recognise it.
-bool not_included(std::string_view name) noexcept { return name.starts_with("(File not included"); }
+// The notices that the export puts where the file path would be, one for each reason why a file is
+// missing: left out by the settings, over the size limit, or not available at the time. The
+// beginning of each is enough to recognise it; the advice that follows may vary.
+constexpr std::string_view kMissingFileNotices[] = {
+    "(File not included",
+    "(File exceeds maximum size",
+    "(File unavailable",
+};
+
+// True when a `photo` or `file` member gives no path: it is blank or holds one of the notices.
+// Anything else counts as a path, so a file called "(File 3).pdf" keeps its name.
+bool names_no_file(std::string_view path) noexcept {
+  if (is_blank(path)) return true;
+  for (std::string_view notice : kMissingFileNotices)
+    if (path.starts_with(notice)) return true;
+  return false;
+}
 
 // Gives nothing for a missing or unknown `media_type`, leaving the fallback to the caller:
 // `file_kind` looks further, an omitted file becomes `other`.
@@ -213,13 +230,15 @@
   // The order of the tests is the precedence: photo, file, location, contact, poll, then plain
   // text. For a photo or file the message text becomes the caption.
   if (const std::string* photo = m.find_string("photo")) {
-    if (not_included(*photo)) return MediaRef{std::string(), MediaKind::image, std::move(text), true};
+    // Without a path the photo is kept as omitted: its caption survives, and no later step looks
+    // for a file named after the notice.
+    if (names_no_file(*photo)) return MediaRef{std::string(), MediaKind::image, std::move(text), true};
     return MediaRef{*photo, MediaKind::image, std::move(text), false};
   }
   if (const std::string* file = m.find_string("file")) {
-    // An omitted file keeps no name, since the member holds only the notice. Its kind can then
-    // come from `media_type` alone.
-    if (not_included(*file))
+    // An omitted file keeps no name, since the member is blank or holds only a notice. Its kind can
+    // then come from `media_type` alone, whatever the reason for the omission.
+    if (names_no_file(*file))
       return MediaRef{std::string(), named_media_type(m).value_or(MediaKind::other), std::move(text), true};
     return MediaRef{*file, file_kind(m, *file), std::move(text), false};
   }
